When an interrupted upload is resumed and finishes, `vorax upload` leaves the old N.DAT in the program folder, where a later resume can pick it up again. Remove it once a run with --resume-from, continued or cancelled, succeeds with resume point 0. Keep it otherwise.

The comment at the top says the upload package is deleted once the resume point returns to 0. The branch that handles a resume does not do that: it sets `info.XMVersion` and returns the result of `SendInBlocks` directly, so nothing after the call can remove `upload`. The package that an interrupted run leaves behind therefore outlives the run that completes it. A later `--resume-from` for the same project number can then find this finished package and send it again.

The simplest repair is to keep the exit code of `SendInBlocks`, decide about the file, and then return that code. I do not want to rely on `info.BreakPointNum == 0` alone here. That member starts at 0 in `TTemplateInfo`, and I would still have to check whether `SendInBlocks` sets it on every early failure. If it does not, a failed connection would look like a finished upload and would delete the package that can still be resumed. Requiring exit code 0 as well avoids that risk, at the price of sometimes leaving a file after a failure.

Take project number 1234 with `--resume-from 40960 --continue`. If the transfer succeeds, with code 0 and `BreakPointNum` 0, the present lines return 0 and `1234.DAT` stays; the new lines also return 0, but the file is gone. If the transfer stops again with `BreakPointNum` at 61440, the file stays in both cases and the next resume can use it. A non-zero code keeps the file whatever `BreakPointNum` says.

The same rule applies to `--cancel`, because a cancelled upload that ends with success and resume point 0 has no further use for the package. `upload` may name a missing file in that case, so I use the `std::error_code` form of `fs::remove`, which does not throw, and a failed deletion does not alter the exit code. A test should pin down a completed resume that removes the file, a second interruption that keeps it, and a failed attempt that keeps it. The comment at the top should also state the stricter condition for a resume.

@@ -3,7 +3,8 @@
  * its project to fill the header fields, and writes the upload package with the header. It sends
  * that package through SendInBlocks and deletes it once the resume point returns to 0. When
  * resuming, it skips building and resends the N.DAT kept in ProgramFolder, because a newly built
- * one would differ.
+ * one would differ; that N.DAT is deleted only when the run also succeeded, so that a failed
+ * attempt can be resumed again.
  */
 #include "cli/cli_command.h"
 #include "cli/upload_common.h"
@@ -100,7 +101,16 @@
                         66);
         // No project is read on this path, so the version sent is only what --xmversion gave.
         info.XMVersion = builder.XMVersion;
-        return SendInBlocks("upload", upload, target, info);
+        const int code = SendInBlocks("upload", upload, target, info);
+        // BreakPointNum starts at 0, so on its own it does not prove that the earlier upload is
+        // finished: the exit code must report success too before the package is deleted. A package
+        // left behind after that could be taken for an interrupted upload later.
+        if (code == 0 && info.BreakPointNum == 0) {
+            // After --cancel there may be no package at all; that is no error.
+            std::error_code ec;
+            fs::remove(upload, ec);
+        }
+        return code;
     }
     TScratchWork work;
     // The intermediate archive sits in the scratch folder and is removed right after unzipping,
